In the press table, the two player bars, the two level bars, the main volume bar and the preview bar each spell out the same left-button check around a single call. The one call that matters is buried in that repetition, and a new bar entry could leave the check out without anyone noticing. State the left-button rule for these six entries once, so that each entry shows only what its left press does. Behaviour must stay as it is: a left press makes the same call with the same position, and any other button does nothing on these bars.

The press table maps element names to a PressAction, which receives the console, the button and x. Six of its entries are bars: pctPlayer1, pctPlayer2, picLevelBar(0), picLevelBar(1), pctMainVolume and pctPreviewPlayer. Each of them is a lambda that takes all three parameters, compares b with MouseButton::Left, and makes exactly one call when they are equal. There is no else branch in any of them, so another button falls through and nothing happens.

The behaviour is right, but the form is awkward. Each entry needs six lines before comments to express one call, and the six entries differ only in the element name, the called function and, for the player and level bars, a number. Whoever reads the table has to check six times that the guard is the same and that nothing else hides inside it. The rule that only the left button counts is also repeated in the comments on the player bar, the level bar and the gain bar.

The repetition carries a small risk as well. The signature of PressAction does not force an entry to look at the button. The lstPlaylist entry, right after the player bars, leaves its MouseButton parameter unnamed and acts on any button. That is valid there, but a bar entry modelled on it would compile just as well and would seek on a right press. If a bar entry names its intent through a wrapper, the difference between the two sorts of entry is visible at a glance.

The file already has the right pattern for this. samplerModeAction is a small function that returns a PressAction with its index captured, so the table needs only a call for each option. I follow that pattern with leftAction, which takes a callable of the console and x and returns a PressAction that runs it only when b is MouseButton::Left. Because the callable never receives the button, it cannot get the check wrong.

I make leftAction a template on the callable's type instead of giving it a std::function parameter. The result is stored in a std::function anyway, so a std::function parameter would only put one such object inside another. The template also accepts both a lambda and a plain function. The callable is captured by value, so it lives as long as the table entry that holds it and does not refer to a parameter that is gone once leftAction returns.

Accepting plain functions makes the last two bars very short. pctMainVolume_MouseMove and seekPreview each take exactly the console and a double and return nothing, so they can be passed directly. Neither header overloads its function, so the template argument is deduced without a cast. The player bars and the level bars still need a lambda, because the player number 1 or 2, or the bar index 0 or 1, sits between the console and x.

I considered two narrower alternatives. One is a separate factory for the player bars and another for the level bars, each taking a number. That would leave the left-button check in both factories and again in the two remaining entries, so the rule would still be stated four times. The other is a flag beside each table entry that says which buttons it accepts. That would change the table's value type and touch every other entry for the sake of six, which is more disturbance than the problem deserves.

Two inputs show that the outcome is the same. A left press on pctPlayer2 with x = 120 now passes the comparison in its own lambda and calls seekPlayer(c, 2, 120); with leftAction the comparison happens in the wrapper, and the inner lambda makes the same call, seekPlayer(c, 2, 120). A right press on picLevelBar(1) with x = 40 fails the comparison in both forms, so picLevelBar_MouseDown is not called. The value of x is passed on untouched as a double in every case.

The comments need some care, because several of them explain the guard or the parameters where they stand today. The explanation of the button and of x belongs at leftAction, where it holds for all six bars. The remark that the first argument after the console picks the level bar stays with those entries, and so does the remark that a left press on the gain bar makes the same call as move does while the button is held. Nothing changes for callers of press: its button parameter still defaults to MouseButton::Left and x to 0.

A test should pin down both sides of the rule for a bar of each sort. With a left press at a known x, the player, level, gain or preview position should follow that x; with a right press at the same place, it should stay where it was. For the paired bars it is worth pressing both, since a swapped number is the likeliest slip in this kind of rewrite. Such checks hold under the present lambdas too, so they can be written first and should pass unchanged afterwards.

@@ -80,6 +80,18 @@
     };
 }
 
+// Wraps an action that only the left button runs, as on the bars; any other button does nothing.
+// act gets the console and x, the pointer's position across the element as press passes it. The
+// button is checked here, so an entry made with this names only what its left press does.
+template <typename Act>
+PressAction leftAction(Act act) {
+    return [act](core::Console& c, MouseButton b, double x) {
+        if (b == MouseButton::Left) {
+            act(c, x);
+        }
+    };
+}
+
 // Gives one action per option of the sampler mode group, registered below for indexes 0 to 2.
 PressAction samplerModeAction(int index) {
     return [index](core::Console& c, MouseButton, double) {
@@ -106,20 +118,11 @@
         {"cmdPlayer2Pick",
          [](core::Console& c, MouseButton, double) { autodj::loadNextSong(c, 0); }},
         {"cmdMute", [](core::Console& c, MouseButton, double) { playout::cmdMute_Click(c); }},
+        // A left press on a player's bar seeks that player.
         {"pctPlayer1",
-         [](core::Console& c, MouseButton b, double x) {
-             // Only the left button seeks. x is the pointer's position across the bar, as press
-             // passes it.
-             if (b == MouseButton::Left) {
-                 playout::seekPlayer(c, 1, x);
-             }
-         }},
+         leftAction([](core::Console& c, double x) { playout::seekPlayer(c, 1, x); })},
         {"pctPlayer2",
-         [](core::Console& c, MouseButton b, double x) {
-             if (b == MouseButton::Left) {
-                 playout::seekPlayer(c, 2, x);
-             }
-         }},
+         leftAction([](core::Console& c, double x) { playout::seekPlayer(c, 2, x); })},
         {"lstPlaylist",
          [](core::Console& c, MouseButton, double x) {
              // The grid's columns share its width equally, as the view draws them.
@@ -191,34 +194,15 @@
              box.value = box.value ? 0 : 1;
              liveassist::chkEFX_Click(c);
          }},
+        // The first argument after the console picks level bar 0 or 1.
         {"picLevelBar(0)",
-         [](core::Console& c, MouseButton b, double x) {
-             // Only the left button sets a level bar. The first argument after the console picks
-             // bar 0 or 1.
-             if (b == MouseButton::Left) {
-                 playout::picLevelBar_MouseDown(c, 0, x);
-             }
-         }},
+         leftAction([](core::Console& c, double x) { playout::picLevelBar_MouseDown(c, 0, x); })},
         {"picLevelBar(1)",
-         [](core::Console& c, MouseButton b, double x) {
-             if (b == MouseButton::Left) {
-                 playout::picLevelBar_MouseDown(c, 1, x);
-             }
-         }},
-        {"pctMainVolume",
-         [](core::Console& c, MouseButton b, double x) {
-             // A left press sets the gain at once, with the same call that move makes while the
-             // button is held.
-             if (b == MouseButton::Left) {
-                 liveassist::pctMainVolume_MouseMove(c, x);
-             }
-         }},
-        {"pctPreviewPlayer",
-         [](core::Console& c, MouseButton b, double x) {
-             if (b == MouseButton::Left) {
-                 playout::seekPreview(c, x);
-             }
-         }},
+         leftAction([](core::Console& c, double x) { playout::picLevelBar_MouseDown(c, 1, x); })},
+        // A left press sets the gain at once, with the same call that move makes while the button
+        // is held.
+        {"pctMainVolume", leftAction(liveassist::pctMainVolume_MouseMove)},
+        {"pctPreviewPlayer", leftAction(playout::seekPreview)},
         {"clkDelTrack",
          [](core::Console& c, MouseButton, double) { autodj::deleteSelectedTracks(c); }},
         {"cmdRecord",
